When I enter a new purchase or sale, I pick the product from its list and then have to find the customer as well, although a product mostly goes to the same customer. Please have the window propose the other name when I pick a product or a customer from its list in a new record. The proposal should be the name last entered together with the one I picked. A name I entered myself must stay, but an earlier proposal should follow when I pick something else. Records opened for changing must stay as they are.

The window has two pick boxes, `auswahlfeld(0)` for the product and `auswahlfeld(1)` for the customer, and the constructor creates them with no connection between them. `fuellenneu` empties both for a new record, so each name is always chosen on its own. Yet Ein_Verkauf already holds the pairs, because every row stores a product and a customer side by side. The window has this knowledge within reach and does nothing with it.

The base window offers `beiauswahl`, which runs an action when the user picks an entry of a box's list, and does not run it for a typed text that merely matches an entry. That is the right trigger here. The alternative is the `danach` argument of `auswahlfeld`, which runs whenever the box is left with text in it. It would query and propose even when the user only tabs through, and a customer emptied on purpose would come back. I therefore register one action per box after both boxes exist, and both actions share the same routine.

The proposal is read from the newest row that has the picked name in its own column and a non-blank name in the other. I take newest to mean the highest `rowid`, that is, the order of entry and not the booking date. The task asks for the name last entered, and somebody catching up on old bookings probably wants the pair just used. The picked name goes through `feldtextsql` before it is bound as a parameter, because names are stored in that form. A row from elsewhere that still holds a raw apostrophe would not match, and in that case it simply contributes no proposal.

I limit this to the two names and leave income, spending and quantity at the "0,00" that `fuellenneu` gives them. Copying amounts from the last row would be easy in the same query, but amounts change from booking to booking. A copied figure would also look like one the user had entered, so a forgotten amount would be harder to notice. A customer is a far safer guess, and it stands in plain sight next to the product.

The delicate part is deciding when the other box may be overwritten. Filling it only when it is empty is not enough: after a wrong first pick, the customer of the wrong product would remain beside the corrected product. Overwriting it always would destroy what the user typed. So the window has to remember what it proposed itself. It replaces the text of the other box only if that box is empty or still shows that proposal. If the new pick has no partner in the table, the outdated proposal is cleared, since it belonged to the previous name.

The class declaration has no member for this memory, and I want to keep the change inside the implementation. Two dynamic properties on the window hold the proposed names, one per box. They belong to the window instance, so two windows cannot mix up their proposals as they could with a static variable. `fuellenneu` resets both properties when it empties the boxes; otherwise a name typed in the next record could equal an old proposal and be mistaken for it. Picking a name in a box also clears that box's own property, because from then on the name is the user's choice, even if it repeats what was proposed.

Take three rows entered in this order: Weizen with Mühle, Stroh with Reiterhof, Weizen with Genossenschaft. Today, picking Weizen in a new record leaves the customer box empty. With the new action it shows Genossenschaft, and picking Stroh afterwards changes it to Reiterhof. If the user then types Nachbar as the customer and picks Weizen again, Nachbar stays. In the other direction, picking Mühle in an empty record proposes Weizen.

The mode check comes from `neumodus()`. While an existing row is being changed, an empty customer may be deliberate, so a pick there must not fill anything in. In a new record a proposal the user overlooks is saved along with the rest; that is the price of any prefill, and it is why only an explicit pick triggers it. The query runs on the window's own connection, so a booking just saved there should count for the next pick.

Tests should cover both directions of the proposal and the choice of the newest row when a product has several customers. They should also pin down that a typed name survives a pick, that a changed pick replaces or clears an old proposal, and that a pick in "Ändern" leaves the other box alone. One more case should start a second new record after a proposal and check that a typed name equal to the old proposal is kept. The picks must go through the list as a user's would, because setting the text from code does not trigger the action.

@@ -3,14 +3,56 @@
  * and customer in choice boxes filled from the values already in Ein_Verkauf. ladenzusatz fills
  * the choices, fuellenneu or fuellenaendern fill the boxes, eingabenpruefen checks them and
  * schreiben writes the record. After saving, nachspeichern adds the names just used to the
- * choices.
+ * choices. In a new record, picking a product or a customer from its list proposes the other name
+ * from the newest row that holds the picked one (partnervorschlagen); a name the user entered
+ * stays.
  */
 #include "farm/V_EinVerkauf_Buchen.h"
 
 #include <QLineEdit>
+#include <QVariant>
 
 #include "core/globale.h"
 #include "core/routinen.h"
+
+namespace {
+
+// The two pick boxes by their index: the column in Ein_Verkauf, and the window's property that
+// keeps the name proposed for the box until the user picks one there or a new record starts.
+struct Namensfeld {
+    const char* spalte;
+    const char* vorschlag;
+};
+constexpr Namensfeld namensfelder[] = {{"Produkt", "vorschlagprodukt"}, {"Kunde", "vorschlagkunde"}};
+
+// The name in box `gesucht`'s column of the row entered last that holds `name` in the column of
+// box `gewaehlt`; rows without a name there are passed over, "" when no row is left.
+QString zuletztgebucht(const Datenbank& db, int gesucht, int gewaehlt, const QString& name) {
+    const QString sql =
+        QStringLiteral("select %1 from Ein_Verkauf where %2 = ? and trim(%1) <> '' order by rowid desc limit 1")
+            .arg(QLatin1String(namensfelder[gesucht].spalte), QLatin1String(namensfelder[gewaehlt].spalte));
+    return feldtextsql(db.wert(sql, Werte{Wert(name)}));
+}
+
+// After a pick in box `gewaehlt` of a new record: the other box takes the name last entered with
+// the picked one, provided it is empty or still shows an earlier proposal.
+void partnervorschlagen(V_EinVerkauf_Buchen& fenster, const Datenbank& db, int gewaehlt) {
+    // A picked name is the user's own, even when it repeats the proposal.
+    fenster.setProperty(namensfelder[gewaehlt].vorschlag, QString());
+    if (!fenster.neumodus()) return;
+    const QString name = feldtextsql(Wert(fenster.kom(gewaehlt)));
+    if (name.isEmpty()) return;
+
+    const int partner = 1 - gewaehlt;
+    const QString bisher = fenster.kom(partner).trimmed();
+    if (!bisher.isEmpty() && bisher != fenster.property(namensfelder[partner].vorschlag).toString()) return;
+    // Without a partner the box is emptied: an old proposal belonged to another name.
+    const QString vorschlag = zuletztgebucht(db, partner, gewaehlt, name);
+    fenster.setzekom(partner, vorschlag);
+    fenster.setProperty(namensfelder[partner].vorschlag, vorschlag);
+}
+
+}  // namespace
 
 V_EinVerkauf_Buchen::V_EinVerkauf_Buchen(Stammliste* liste, QWidget* parent)
     : Betriebssatzfenster(QStringLiteral("V_EinVerkauf_Buchen"), QStringLiteral("Ein- und Verkäufe eingeben"),
@@ -22,6 +64,8 @@
     zahlfeld(2, QStringLiteral("Menge:"));
     auswahlfeld(0, QStringLiteral("Produkt:"), 20);
     auswahlfeld(1, QStringLiteral("Kunde:"), 30);
+    for (int i = 0; i < 2; ++i)
+        beiauswahl(i, [this, i] { partnervorschlagen(*this, verbindung(), i); });
 }
 
 void V_EinVerkauf_Buchen::ladenzusatz() {
@@ -35,8 +79,11 @@
     if (t(0).isEmpty()) setzet(0, tagesdatum);
     setzet(1, QString());
     for (int i = 0; i < 3; ++i) setzetz(i, QStringLiteral("0,00"));
-    setzekom(0, QString());
-    setzekom(1, QString());
+    // The proposals of the record before are forgotten with its names.
+    for (int i = 0; i < 2; ++i) {
+        setzekom(i, QString());
+        setProperty(namensfelder[i].vorschlag, QString());
+    }
 }
 
 void V_EinVerkauf_Buchen::fuellenaendern(int) {
